The checks for the plan quality tables let several mistakes through. The class rows repeat the same count in three columns, so swapped columns go unnoticed. The worst-teacher figure is never given a value. The teacher headings are checked only with the default day limits, and the label for teachers with too many gaps only with its default of 2. Please tighten the checks to cover these points, teachers without a free-day wish or a free day, the limits of fresh settings, and tables for empty lists. Planners compare runs by these figures, so a misplaced number would mislead them.

The weakest spot is the class table. `KlassenTabelle` gets `{"5a", 3, 1, 1, 1}` and `{"6a", 1, 0, 0, 0}`, and the expected rows repeat those numbers as strings. After the lesson count, each row holds the same number three times. If the function wrote `fSpaeteTage` under "Hohlstunden" and `fLuecken` under "Tage mit spätem Beginn", both rows would still read 1, 1, 1 and 0, 0, 0, and the check would pass.

I fix that with a third class, `{"10c", 32, 4, 3, 2}`, whose expected row is "10c", "32", "4", "3", "2". With the swap just described, the row would come out as 32, 2, 3, 4 and the comparison would fail. The name is chosen on purpose too. The comment promises the order given, yet 5a and 6a are already in text order, so sorting them would change nothing. As text, "10c" sorts before "5a", so a sorted table would now fail as well. I keep the two old rows, because they still check zeros and repeated counts.

The teacher rows are better, because the row for De has 2 gaps and 0 days above the maximum, which keeps those two columns apart. What is missing is one combination of the flags. The three teachers cover wished without a free day, free without a wish, and both. Nobody has neither flag. I add `{"Ku", 24, 5, 3, 1, false, false}` and expect an empty last cell. A function that wrote "nein" whenever `fFreierTag` is false would pass today, and it would tell a planner that a wish was refused which nobody made. The comment above the table then states the rule in a form that covers all four combinations.

The second gap concerns the limits. The teacher table is built with `TQualitaetsGrenzen{}`, and the comment says that this puts 6 and 2 into the day headings. Headings with 6 and 2 written in as fixed text would satisfy that. The labels of `KennzahlTabelle` have a similar hole: the comment there lists more than 2 gaps, over 7 and under 3 periods. The day limits differ from their defaults, but 2 is exactly the default of `fLehrerLuecken`, so a fixed 2 in that label goes undetected.

For both functions I therefore use the limits 4, 8 and 3. They differ from each other and from the defaults 2, 6 and 2, so a label that takes the wrong member shows the wrong number. The gap label has to become "Lehrer mit mehr als 4 Springstunden", and the teacher headings have to contain 8 and 3. I avoid a limit of 1, because German would want a singular there, and I do not want to settle how the function words that case.

The third gap is the worst-teacher figure. The existing comment admits that it is never set and that its row reads 0, so a function that always writes 0 there would pass. I set `fSchlechtesterLehrer` to `TSchlechtester{"Mu", 6}` and expect "6 (Mu)". That follows the count-then-name form the comment gives for the worst class, "9 (Q2)". Both members are optionals of the same struct, so the function probably formats them the same way, but this is an inference that the first build of the test has to confirm.

In the same case I leave the worst class unset at first and expect "0", the mirror image of the existing situation. I then set the class to Q2 with 9 gaps and check both rows again. With both present and different, a function that read one optional for both rows would be caught. The new test also checks that there are 14 rows, so a missing figure does not make its row disappear.

Comparing the whole table again would repeat every label for the sake of a few cells. I prefer a small helper, `Wert`, which returns the second cell of the row with a given label. When no row carries the label, it returns a text that names the label, so a wrong limit produces a failure message that shows what was sought. The full comparison in the first test still guards row order and the remaining labels, so the helper does not need to.

Two further cases are cheap. `QualitaetsGrenzen` with a fresh `TOptimierEinstellungen` should give the same three limits as `TQualitaetsGrenzen{}`. The settings default to `fLehrerMin` 2 and `fLehrerMax` 6, and the limits default to the same numbers, but the two structs state them separately. A change to one alone would make the figures measure against different limits depending on whether settings were passed. I compare the members one by one, because `TQualitaetsGrenzen` declares no equality operator.

Empty lists are the other case. A table without teachers or classes should still have its headings and no rows, since a window or a copied table needs the header row either way. I combine the empty teacher list with the limits 4, 8 and 3, which shows that the headings come from the limits and not from the entries. `QualitaetsUeberschrift` also gets a second number, 54, the largest plan version the data layout allows, because the single check with 3 would accept a fixed text.

I leave one thing unchecked: the free-day row when nobody wishes for a free day. It could read "0 von 0" or something else, and nothing here decides that, so an expectation would only be a guess. The existing inputs and expected values all stay in place; the rest is new rows, new cases and comments that match them.

@@ -17,6 +17,14 @@
 namespace {
 
 using TZeilen = std::vector<std::vector<std::string>>;
+
+// The value in the row labelled `kennzahl`; without such a row a text that names the label.
+std::string Wert(const TQualitaetsTabelle& t, const std::string& kennzahl) {
+  for (const std::vector<std::string>& zeile : t.fZeilen) {
+    if (zeile.size() == 2 && zeile[0] == kennzahl) return zeile[1];
+  }
+  return "keine Zeile: " + kennzahl;
+}
 
 TEST(QualitaetsTabelle, EveryFigureWithItsLabelAndTheLimitsOfTheSettings) {
   TOptimierEinstellungen einstellungen;
@@ -45,8 +53,8 @@
   q.fUnverbundeneBloecke = 5;
   q.fHarteVerletzungen = 2;
   // Each figure becomes one "label, value" row. The worst-teacher figure is never set, so its row
-  // reads 0. The worst class is written as count then name, "9 (Q2)", and the free-day wish as
-  // fulfilled of wished, "3 von 4".
+  // reads 0; a later test sets it. The worst class is written as count then name, "9 (Q2)", and
+  // the free-day wish as fulfilled of wished, "3 von 4".
   const TQualitaetsTabelle t = KennzahlTabelle(q, grenzen);
   EXPECT_EQ(t.fKoepfe, (std::vector<std::string>{"Kennzahl", "Wert"}));
   // Three labels carry the limits from grenzen: more than 2 gaps, over 7 and under 3 periods a
@@ -76,11 +84,12 @@
 
 TEST(QualitaetsTabelle, TeachersAndClassesOneRowEach) {
   // Default limits put 6 and 2 into the day headings. The two flags fill the free-day column:
-  // first set and second not gives "nein", only the second set leaves the cell empty, and both set
-  // gives "ja".
+  // first set and second not gives "nein", both set gives "ja", and without the first the cell
+  // stays empty, whatever the second says.
   const TQualitaetsTabelle lehrer = LehrerTabelle({{"Ma", 6, 1, 1, 5, true, false},
                                                    {"De", 2, 2, 0, 0, false, true},
-                                                   {"Mu", 0, 0, 0, 0, true, true}},
+                                                   {"Mu", 0, 0, 0, 0, true, true},
+                                                   {"Ku", 24, 5, 3, 1, false, false}},
                                                   TQualitaetsGrenzen{});
   EXPECT_EQ(lehrer.fKoepfe, (std::vector<std::string>{"Lehrer", "Stunden", "Springstunden",
                                                       "Tage \xFC"
@@ -88,15 +97,69 @@
                                                       "Tage unter 2", "freier Tag"}));
   EXPECT_EQ(lehrer.fZeilen, (TZeilen{{"Ma", "6", "1", "1", "5", "nein"},
                                      {"De", "2", "2", "0", "0", ""},
-                                     {"Mu", "0", "0", "0", "0", "ja"}}));
+                                     {"Mu", "0", "0", "0", "0", "ja"},
+                                     {"Ku", "24", "5", "3", "1", ""}}));
 
   // Classes take no limits: each entry's name and four counts become one row, in the order given.
-  const TQualitaetsTabelle klassen = KlassenTabelle({{"5a", 3, 1, 1, 1}, {"6a", 1, 0, 0, 0}});
+  // The counts of 10c all differ, so swapped columns show, and its name would come first if the
+  // rows were sorted as text.
+  const TQualitaetsTabelle klassen =
+      KlassenTabelle({{"5a", 3, 1, 1, 1}, {"6a", 1, 0, 0, 0}, {"10c", 32, 4, 3, 2}});
   EXPECT_EQ(klassen.fKoepfe,
             (std::vector<std::string>{"Klasse", "Stunden", "Hohlstunden", "Tage mit Fach doppelt",
                                       "Tage mit sp\xE4tem Beginn"}));
-  EXPECT_EQ(klassen.fZeilen, (TZeilen{{"5a", "3", "1", "1", "1"}, {"6a", "1", "0", "0", "0"}}));
+  EXPECT_EQ(klassen.fZeilen, (TZeilen{{"5a", "3", "1", "1", "1"},
+                                      {"6a", "1", "0", "0", "0"},
+                                      {"10c", "32", "4", "3", "2"}}));
   EXPECT_EQ(QualitaetsUeberschrift(3), "Planversion 3");
+  EXPECT_EQ(QualitaetsUeberschrift(54), "Planversion 54");
+}
+
+TEST(QualitaetsTabelle, FreshSettingsGiveTheDefaultLimits) {
+  const TQualitaetsGrenzen vorgabe;
+  const TQualitaetsGrenzen grenzen = QualitaetsGrenzen(TOptimierEinstellungen{});
+  EXPECT_EQ(grenzen.fLehrerLuecken, vorgabe.fLehrerLuecken);
+  EXPECT_EQ(grenzen.fMaxTagesStunden, vorgabe.fMaxTagesStunden);
+  EXPECT_EQ(grenzen.fMinTagesStunden, vorgabe.fMinTagesStunden);
+}
+
+TEST(QualitaetsTabelle, WorstElementsAndEachLimitInItsOwnLabel) {
+  TPlanQualitaet q;
+  q.fSchlechtesterLehrer = TSchlechtester{"Mu", 6};
+  q.fLehrerUeberGrenze = 5;
+  q.fLehrerTageUeberMax = 11;
+  q.fLehrerTageUnterMin = 13;
+  // The limits differ from each other and from their defaults, so a label with the wrong one shows.
+  const TQualitaetsGrenzen grenzen{4, 8, 3};
+  const TQualitaetsTabelle ohneKlasse = KennzahlTabelle(q, grenzen);
+  EXPECT_EQ(ohneKlasse.fZeilen.size(), 14u);
+  EXPECT_EQ(Wert(ohneKlasse, "meiste Hohlstunden einer Klasse"), "0");
+  EXPECT_EQ(Wert(ohneKlasse, "meiste Springstunden eines Lehrers"), "6 (Mu)");
+  EXPECT_EQ(Wert(ohneKlasse, "Lehrer mit mehr als 4 Springstunden"), "5");
+  EXPECT_EQ(Wert(ohneKlasse,
+                 "Lehrertage \xFC"
+                 "ber 8 Stunden"),
+            "11");
+  EXPECT_EQ(Wert(ohneKlasse, "Lehrertage unter 3 Stunden"), "13");
+
+  // With both set, each row names its own element.
+  q.fSchlechtesteKlasse = TSchlechtester{"Q2", 9};
+  const TQualitaetsTabelle beide = KennzahlTabelle(q, grenzen);
+  EXPECT_EQ(Wert(beide, "meiste Hohlstunden einer Klasse"), "9 (Q2)");
+  EXPECT_EQ(Wert(beide, "meiste Springstunden eines Lehrers"), "6 (Mu)");
+}
+
+TEST(QualitaetsTabelle, EmptyListsKeepTheirHeadings) {
+  const TQualitaetsTabelle lehrer = LehrerTabelle({}, TQualitaetsGrenzen{4, 8, 3});
+  EXPECT_EQ(lehrer.fKoepfe, (std::vector<std::string>{"Lehrer", "Stunden", "Springstunden",
+                                                      "Tage \xFC"
+                                                      "ber 8",
+                                                      "Tage unter 3", "freier Tag"}));
+  EXPECT_TRUE(lehrer.fZeilen.empty());
+
+  const TQualitaetsTabelle klassen = KlassenTabelle({});
+  EXPECT_EQ(klassen.fKoepfe.size(), 5u);
+  EXPECT_TRUE(klassen.fZeilen.empty());
 }
 
 }  // namespace
